The input tests check the silent range of key codes, which are tracked without a held event, with code 250 alone, well inside that range. A limit that moves by one would go unnoticed. The tests should pin both ends: 245 still repeats its held event while 246 does not, and a press of 253 is tracked while one of 254 is not.

The present case presses scancode 250 and expects "KeyIsTriggered 250", an empty next frame, and "KeyIsReleased 250" at the end. That shows that a silent range exists, but not where it starts or stops. The input header puts the limits at kLastHeldKey, which is 245, and kCodeSlots, which is 254. So codes 246 to 253 have a slot but raise no held event, and 254 is the first code without a slot. Code 250 sits four above the first silent code and three below the last one, so an off-by-one at either limit leaves this case green.

Two examples show the gap. If the held loop stopped at 244, code 250 would still be silent and the present case would pass, although a held key with code 245 would have lost its repeated event. If the table had only 253 slots, 250 would still be tracked, but a press of 253 would vanish. With the new cases, the first mistake fails because "KeyIsDown 245" is missing from the first frame, and the second fails because "KeyIsTriggered 253" never arrives.

I press the two neighbours of each limit in the same frame, so one expected list shows both sides. For 245 and 246 the first frame should be both triggers in queue order, followed by "KeyIsDown 245" alone. The next frame, with no new events, should be just "KeyIsDown 245", while IsDown(246) still answers true. That last check matters because silence alone could also mean that the code was dropped. Both releases are then expected, so the silent key is followed through to its end. For 253 and 254 the frame should hold the trigger of 253 alone, and the queries should answer true and false respectively. On release only 253 reports, and it no longer reads as down afterwards.

I write the codes as literal numbers instead of using the header's constants. A test built from kLastHeldKey would push a different key whenever the constant changed, and the point here is to notice such a change. The events carry the code as text as well, so literals keep each press and its expected record easy to compare.

These codes can come from scancode keys, because MapKeyCode clears the top two bits of anything above 256 and leaves the scancode. The present case spells that out as a cast with SDLK_SCANCODE_MASK, once for the press and once for the release. Eight more presses and releases would repeat the cast each time, so a small file-local helper builds the key, and the 250 case uses it too. The value passed for 250 is the same as before, and its checks stay as they are. I keep 250 as the plain example inside the range, with the limits in cases of their own, so a failure names the limit that moved. The input system itself needs no change, since its documented limits already give these results.

@@ -9,6 +9,11 @@
 #include "input/InputFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// A key without a character, which maps to the code `scancode`.
+static SDL_Keycode ScancodeKey(int scancode) {
+  return static_cast<SDL_Keycode>(scancode | SDLK_SCANCODE_MASK);
+}
 
 TEST(InputCodes, KeysMapToCharactersOrScancodes) {
   // Printable keys keep their character code (a is 97, space 32, escape 27) while keys without a
@@ -142,13 +147,38 @@
 
 TEST_F(InputTest, CodesAboveTheHeldRangeAreTrackedSilently) {
   // Scancode 250 maps to code 250: it has a slot but raises no held event.
-  PushKey(true, static_cast<SDL_Keycode>(250 | SDLK_SCANCODE_MASK));
+  PushKey(true, ScancodeKey(250));
   EXPECT_EQ(Frame(), (Strings{"KeyIsTriggered 250"}));
   EXPECT_TRUE(Input::IsDown(250));
   // The next frame is empty even though IsDown still reports the code as held.
   EXPECT_EQ(Frame(), Strings{});
-  PushKey(false, static_cast<SDL_Keycode>(250 | SDLK_SCANCODE_MASK));
+  PushKey(false, ScancodeKey(250));
   EXPECT_EQ(Frame(), (Strings{"KeyIsReleased 250"}));
+}
+
+TEST_F(InputTest, HeldEventsEndAtTheLastHeldCode) {
+  // 245 is the last code with a held event and 246 the first without one; both have a slot.
+  PushKey(true, ScancodeKey(245));
+  PushKey(true, ScancodeKey(246));
+  EXPECT_EQ(Frame(), (Strings{"KeyIsTriggered 245", "KeyIsTriggered 246", "KeyIsDown 245"}));
+  EXPECT_EQ(Frame(), (Strings{"KeyIsDown 245"}));
+  EXPECT_TRUE(Input::IsDown(246));
+  PushKey(false, ScancodeKey(245));
+  PushKey(false, ScancodeKey(246));
+  EXPECT_EQ(Frame(), (Strings{"KeyIsReleased 245", "KeyIsReleased 246"}));
+}
+
+TEST_F(InputTest, LastSlotIsTrackedAndTheNextCodeIsNot) {
+  // 253 has the last slot; 254 is the first code without one.
+  PushKey(true, ScancodeKey(253));
+  PushKey(true, ScancodeKey(254));
+  EXPECT_EQ(Frame(), (Strings{"KeyIsTriggered 253"}));
+  EXPECT_TRUE(Input::IsDown(253));
+  EXPECT_FALSE(Input::IsDown(254));
+  PushKey(false, ScancodeKey(253));
+  PushKey(false, ScancodeKey(254));
+  EXPECT_EQ(Frame(), (Strings{"KeyIsReleased 253"}));
+  EXPECT_FALSE(Input::IsDown(253));
 }
 
 TEST_F(InputTest, KeysWithoutASlotChangeNothingAndRaiseNothing) {
